On the three search tabs, selecting a draw in the result list is lost as soon as Search is pressed again, even when the new search finds the same draw. A player who follows one draw from search to search has to look for it again by eye in what can be a long list. When the selected draw is also among the new matches, it should still be selected after the search and be scrolled into view. If it does not match, or no draw was selected, the list should come up without a selection, as today.

Each of the three Search handlers empties its result list before it shows anything new: Command21_Click calls List6->clear(), Command30_Click calls List7->clear(), and Command38_Click calls List8->clear(). The matches then go in through setLines() in showResult. The list is a view over a model whose rows are replaced, so the selection goes with the old rows. Nothing in these lines reads the selection beforehand or sets one afterwards, and that is the whole cause.

The draw history can run to many thousands of draws, and a single number can match a good part of them. A player who spots an interesting draw while searching one number, and then tries another number, probably wants to know whether that draw turns up again and where. Today the list gives no help with that, although the handler still has the old selection at hand just before it clears the list.

The selection has to be remembered as text, not as a row number. Rows are positions among the matches of one particular search, so the same draw stands in a different row once the number changes. The text of a line begins with the draw's date and carries its numbers, and every search formats a draw in the same way, so equal text means the same draw. If the history ever held two identical lines, the first one would be taken, which is harmless.

Take a draw of 03-12-2024 with 07 15 22 38 61 and Mega Ball 11, and suppose it is the fortieth match for 07 and the twenty-fifth match for 15. The player selects it after searching 07 and then searches 15. Under the present lines List6 is cleared and refilled, and no row is selected. Under the new lines its text is read before the clear, lines.indexOf() returns 24, and that row is selected and scrolled to the middle of the list. If the player searches 16 instead, indexOf() returns -1 and the list comes up without a selection, just as it does now.

I read the text through the list's current index, but only when the selection model says that this index is selected. A Qt item view can give itself a current row merely by receiving keyboard focus, without the player choosing anything. Treating such a row as a choice would make a later search select a draw nobody picked. An invalid index, which is what an empty list gives, yields an empty text, and an empty text ends the lookup before it starts.

Remembering and restoring could also be built into LineList itself, so that setLines() does it. I decide against that because LineList serves other lists of the window as well, and their refresh should not start moving the selection. The shared path here is showSearch and showResult, which serve only the search tabs, so the remembered text travels through them as one more argument. The handlers do the reading, because they are the ones that clear the list. showResult already has the matches as a QStringList for the drop-down, so the lookup needs no second conversion.

The other results stay as they are. The drop-down still receives every match and shows the newest one as its text, even when a different draw is selected in the list, because the comment above showResult defines that text as the newest match. The summary is set from result.summary as before. When a search reports a failure message, showSearch clears the summary, shows the message and returns before showResult, so there are no lines and nothing to select.

Command38_Click has two more outcomes to consider. With four or more toggles highlighted it shows the message, and with fewer than two it does nothing further, but List8 has already been cleared by then in both cases. The remembered text is simply dropped there, since there is no row to put it on, and the following search starts without a selection. I leave the order of clearing and searching alone, because changing what the list shows after a refused search is a separate question.

A test should run two searches over a small history in which one draw matches both, select that draw's row in between, and check that the current row after the second search holds the same text and is selected. It should use a draw whose row differs between the two searches, so that remembering the row number would fail. A second case should search for something the selected draw does not contain and expect no selection, and a third should search with nothing selected and expect the same. Each tab deserves the first case, since each handler reads its own list.

@@ -1,8 +1,12 @@
 // The Search buttons of the three search tabs, and the reset of the third.
 // Each reads its tab's controls, runs the search over the draw history and
-// puts the matching draws and the summary into the tab's result controls.
+// puts the matching draws and the summary into the tab's result controls. A
+// draw selected in the result list stays selected when the new search finds
+// it too.
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,27 +21,50 @@
 
 namespace {
 
+// The line selected in a result list, empty when none is. To be read before
+// the list is emptied. A row that is only current (the list had the keyboard
+// focus) is no choice of the player's.
+QString selectedLine(const LineList* list) {
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid() || !list->selectionModel()->isSelected(current)) return QString();
+  return current.data().toString();
+}
+
+// Selects `line` in a result list that shows `lines`, and scrolls to it;
+// nothing when it is empty or not among them.
+void selectLine(LineList* list, const QStringList& lines, const QString& line) {
+  if (line.isEmpty()) return;
+  const int row = static_cast<int>(lines.indexOf(line));
+  if (row < 0) return;
+  const QModelIndex index = list->model()->index(row, 0);
+  list->setCurrentIndex(index);
+  list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 // The matching draws into the result drop-down (its text the newest match)
-// and the result list, the summary into the label.
+// and the result list (`selected` selected again when it is among them), the
+// summary into the label.
 void showResult(const search::SearchResult& result, QComboBox* combo, LineList* list,
-                QLabel* summary) {
+                QLabel* summary, const QString& selected) {
   const QStringList lines = fromWindows1252Lines(result.lines);
   combo->addItems(lines);
   if (!lines.isEmpty()) setComboText(combo, lines.front());
   list->setLines(shareLines(result.lines));
+  selectLine(list, lines, selected);
   setCaption(summary, fromWindows1252(result.summary));
 }
 
 // What a search found into its tab, or, when it could not search, an empty
-// summary and the message.
+// summary and the message. `selected` is the list's selectedLine() from
+// before the search.
 void showSearch(QWidget* parent, const Reported<search::SearchResult>& found, QComboBox* combo,
-                LineList* list, QLabel* summary) {
+                LineList* list, QLabel* summary, const QString& selected) {
   if (found.message) {
     setCaption(summary, QString());
     MessageBox::show(parent, *found.message);
     return;
   }
-  showResult(found.result, combo, list, summary);
+  showResult(found.result, combo, list, summary, selected);
 }
 
 }  // namespace
@@ -46,17 +73,20 @@
 void Form1::Command21_Click() {
   clearCombo(Combo5);
   const search::ToggleRow row = readToggles(byNumberToggles_);
+  const QString selected = selectedLine(List6);
   List6->clear();
   showSearch(this, search::reportSearchByNumber(installFolder(), search::searchNumber(row)),
-             Combo5, List6, Label23);
+             Combo5, List6, Label23, selected);
 }
 
 // Search by group-play code: the caption of Command23.
 void Form1::Command30_Click() {
   clearCombo(Combo6);
   const std::string key = toWindows1252(Command23->text());
+  const QString selected = selectedLine(List7);
   List7->clear();
-  showSearch(this, search::reportSearchByGroupPlay(installFolder(), key), Combo6, List7, Label24);
+  showSearch(this, search::reportSearchByGroupPlay(installFolder(), key), Combo6, List7, Label24,
+             selected);
 }
 
 // Reset of the third tab (reached from the keyboard only): the result
@@ -72,13 +102,14 @@
 void Form1::Command38_Click() {
   clearCombo(Combo7);
   const search::ToggleRow row = readToggles(twoOrMoreToggles_);
+  const QString selected = selectedLine(List8);
   List8->clear();
   const auto [found, failure] = search::reportSearchCombination(installFolder(), row);
   if (found.outcome == search::CombinationOutcome::TooMany) {
     // Nothing searched: the tab keeps what it shows.
     MessageBox::show(this, *failure);
   } else if (failure || found.outcome == search::CombinationOutcome::Searched) {
-    showSearch(this, {found.result, failure}, Combo7, List8, Label25);
+    showSearch(this, {found.result, failure}, Combo7, List8, Label25, selected);
   }
 }
 
